The measurement object repeats small pieces of knowledge. The `KP_BLOB` values are picked by the bare offsets 1, 2 and 3, the `VIRTUAL` block is looked up separately in each virtual accessor, and the data type is read and tested on its own both for the element address and for the byte order fall-back. That fall-back also hands out the module's setting from two different branches, which makes its order of precedence hard to follow. Please simplify this so that the accessors state plainly what they read. Results, keywords and out-pointer behaviour must stay exactly as they are for callers.

The class answers most questions by reading the block on each call, and the individual accessors are short. The awkward part is what they share without saying so. The constructor takes `ccp_.Value("KP_BLOB", 2)` for the address, `GetEcuAddressExtension` takes offset 1 and `GetKpBlobSize` takes offset 3. Nothing at those calls says what the numbers mean, so a reader has to work it out from the accessor's name. I want the three offsets to have names next to the element size table, and one small reader, `KpBlob`, that takes such a name.

The second repetition is the data type. The constructor declares a `TA2LDatatype`, calls `GetDatatype` with a null keyword, compares the result with `A2L_OK` and then indexes `kElementSize`. The byte order fall-back does the same declaration, call and comparison, and then compares the type with `TA2LDatatype_UBYTE` and `TA2LDatatype_SBYTE`. Both places really ask how many bytes one element has. A single `ElementSize` that returns the table entry, or 0 when the data type does not read, answers both questions.

Returning 0 for an unreadable type is safe in both uses. In the constructor, `elementIndex * 0` adds nothing, which is what the skipped `if` gives today. In the byte order code the test becomes `ElementSize() == 1`, and 0 fails it just as the failed `GetDatatype` does now. The table has the value 1 only in its first two entries. These should be `TA2LDatatype_UBYTE` and `TA2LDatatype_SBYTE`, since they are the two single-byte types, so the comparison selects the same types as before.

Take an element with index 3, `ECU_ADDRESS` 0x1000 and a data type whose value is 2. Today the constructor reads 0x1000, finds `kElementSize[2]`, which is 2, and stores 0x1006. With `ElementSize` the sum is 0x1000 plus 3 times 2, so again 0x1006. If the data type item is not a known keyword, both forms leave the address at 0x1000. `addressResult_` still comes from `ReadFirst` alone, so a missing address is reported as it is today.

The byte order fall-back is the hardest piece to read. It presets a value and a keyword and asks the module. It returns from inside the `if` on success, then tries the single-byte rule, and finally hands out the same pair with `A2L_E_ABSENT`. The module's reading is therefore built in two places that differ only in the result code. I prefer to produce that reading once, in `ModuleByteOrder`, with its result already settled. The lambda then has one exception to state: when the module has no usable answer and the element is a single byte, hand out `TA2LByteOrder_MSB_LAST`. In all other cases it hands out the module's reading.

For a measurement without its own `BYTE_ORDER`, in a module that gives none either, a one-byte type yields `TA2LByteOrder_MSB_LAST` with `A2L_OK`, both today and afterwards. A type with value 4 has four bytes, so it gets whatever the module left in the preset pair, together with `A2L_E_ABSENT`. If the module does have a byte order, that one wins even for single-byte data, because the exception applies only when `common.result` is not `A2L_OK`. That precedence has to survive the simplification.

`readers.h` already has `FromModule`, which is meant as a fall-back for `AsWrittenOr`, and I considered using it. It writes straight to the caller's pointers and returns the module's result, so the single-byte rule would have to run after something has already been handed out. It would also pass on any failure code the module returns, whereas the present code always reports `A2L_E_ABSENT` at that point. Keeping an `EnumReading` in hand until the decision is made avoids both questions. One detail matters in `ModuleByteOrder`: the call to the module has to finish before the reading is built. A braced initialiser evaluates its parts from left to right, so a call placed in the last position would come after the preset value and keyword had already been copied.

For virtual measurements, `IsVirtual`, `GetVirtualMeasurement` and `GetVirtualCount` each spell out `Self().Child("VIRTUAL")`. A `VirtualList` helper gives them the same handle. I do not store that handle as a member, because the accessors read the tree on demand and a lookup on each call keeps that habit. The bounds check stays `index < GetVirtualCount()`, so a list that contains something other than identifiers still counts as 0 and yields null for any index.

The address extension keeps its third candidate, the first item of a child block named `KP_BLOB`. That is a different form from the keyword with values after it, so it does not go through `KpBlob`. The order of the candidates also stays: `ECU_ADDRESS_EXTENSION`, then the keyword value, then the child block. The helpers are private and the constructor may call them in its body, since `ccp_` is initialised by then. `GetDatatype` is already called from the constructor today, so its indirect use through `ElementSize` brings no new risk.

No caller should notice anything. The measurement tests already check virtual counts, an index past the end, extension results and array sizes, and they should hold unchanged. The behaviour most worth pinning down is the byte order precedence: own setting, then module setting, then the single-byte rule, then absent. An array element with a non-zero index and a multi-byte type should pin down the address sum, and the same element with an unreadable type should keep the base address.

@@ -17,15 +17,21 @@
 // Bytes of one element of each data type (TA2LDatatype 0 to 9).
 constexpr uint32_t kElementSize[] = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
 
+// Offsets of the KP_BLOB values from the keyword.
+enum KpBlobOffset : uint32_t {
+  kKpBlobExtension = 1,
+  kKpBlobAddress = 2,
+  kKpBlobSize = 3,
+};
+
 class ToA2LMEASUREMENT2 final : public ToA2LNamedObject<ToA2LMEASUREMENT2, IfcA2L_MEASUREMENT> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_MEASUREMENT";
 
   ToA2LMEASUREMENT2(ToA2LECU2* module, BlockHandle block, uint32_t elementIndex)
       : ToA2LNamedObject(module, block), ccp_(block.IfData("ASAP1B_CCP")) {
-    addressResult_ = ReadFirst(&address_, {Self().Value("ECU_ADDRESS"), ccp_.Value("KP_BLOB", 2)});
-    TA2LDatatype type;
-    if (GetDatatype(&type, nullptr) == A2L_OK) address_ += elementIndex * kElementSize[type];
+    addressResult_ = ReadFirst(&address_, {Self().Value("ECU_ADDRESS"), KpBlob(kKpBlobAddress)});
+    address_ += elementIndex * ElementSize();
   }
 
   int32_t GetDatatype(TA2LDatatype* v, const char** k) override {
@@ -42,21 +48,37 @@
     return addressResult_;
   }
   int32_t GetEcuAddressExtension(int16_t* out) override {
-    return ReadFirst(out, {Self().Value("ECU_ADDRESS_EXTENSION"), ccp_.Value("KP_BLOB", 1), ccp_.Child("KP_BLOB").Item(0)});
+    return ReadFirst(out, {Self().Value("ECU_ADDRESS_EXTENSION"), KpBlob(kKpBlobExtension),
+                           ccp_.Child("KP_BLOB").Item(0)});
   }
-  int32_t GetKpBlobSize(uint32_t* out) override { return Read(ccp_.Value("KP_BLOB", 3), out, kZeroed); }
+  int32_t GetKpBlobSize(uint32_t* out) override { return Read(KpBlob(kKpBlobSize), out, kZeroed); }
   int32_t IsReadOnly() override { return Flag(!Self().Has("READ_WRITE")); }
-  int32_t IsVirtual() override { return Flag(Self().Child("VIRTUAL") != nullptr); }
+  int32_t IsVirtual() override { return Flag(VirtualList() != nullptr); }
   uint32_t GetVirtualCount() override;
   IfcA2L_MEASUREMENT* GetVirtualMeasurement(uint32_t index) override {
-    return index < GetVirtualCount() ? ByName(module_, &ToA2LECU2::GetMeasurement, Self().Child("VIRTUAL").Item(index))
-                                     : nullptr;
+    return index < GetVirtualCount() ? ByName(module_, &ToA2LECU2::GetMeasurement, VirtualList().Item(index)) : nullptr;
   }
   int32_t GetBitMask(int32_t* out) override { return Read(Self().Value("BIT_MASK"), out, kOnSuccess.Unsigned()); }
   int32_t GetMatrixDim(uint32_t* x, uint32_t* y, uint32_t* z) override { return ReadMatrixDim(Self(), x, y, z); }
   int32_t GetArraySize(uint16_t* out) override { return Read(Self().Value("ARRAY_SIZE"), out, PresetTo(1)); }
 
  private:
+  // A value after the KP_BLOB keyword of the CCP description.
+  NodeHandle KpBlob(KpBlobOffset offset) const { return ccp_.Value("KP_BLOB", offset); }
+  // The first VIRTUAL block.
+  BlockHandle VirtualList() const { return Self().Child("VIRTUAL"); }
+  // Bytes of one element, 0 when the data type does not read.
+  uint32_t ElementSize() {
+    TA2LDatatype type;
+    return GetDatatype(&type, nullptr) == A2L_OK ? kElementSize[type] : 0;
+  }
+  // The module's MOD_COMMON BYTE_ORDER, A2L_E_ABSENT without a usable one.
+  EnumReading ModuleByteOrder() const {
+    TA2LByteOrder value = static_cast<TA2LByteOrder>(kNoEnumValue);
+    const char* keyword = kUnknownKeyword;
+    const bool found = module_ && module_->GetByteOrder(&value, &keyword) == A2L_OK;
+    return EnumReading{value, keyword, Result(found)};
+  }
 
   uint32_t address_ = 0;
   int32_t addressResult_ = A2L_E_ABSENT;
@@ -68,20 +90,16 @@
 int32_t ToA2LMEASUREMENT2::GetByteOrder(TA2LByteOrder* value, const char** keyword) {
   return AsWrittenOr(
       EnumKind::ByteOrder, Self().Value("BYTE_ORDER"), value, keyword, [&](TA2LByteOrder* v, const char** k) {
-        TA2LByteOrder moduleValue = static_cast<TA2LByteOrder>(kNoEnumValue);
-        const char* moduleKeyword = kUnknownKeyword;
-        if (module_ && module_->GetByteOrder(&moduleValue, &moduleKeyword) == A2L_OK)
-          return HandOut(EnumReading{moduleValue, moduleKeyword, A2L_OK}, v, k);
-        TA2LDatatype type;
-        if (GetDatatype(&type, nullptr) == A2L_OK && (type == TA2LDatatype_UBYTE || type == TA2LDatatype_SBYTE))
+        const EnumReading common = ModuleByteOrder();
+        if (common.result != A2L_OK && ElementSize() == 1)
           return HandOutValue(EnumKind::ByteOrder, TA2LByteOrder_MSB_LAST, v, k);
-        return HandOut(EnumReading{moduleValue, moduleKeyword, A2L_E_ABSENT}, v, k);
+        return HandOut(common, v, k);
       });
 }
 
 // The items of the first VIRTUAL block, when all are measurement names.
 uint32_t ToA2LMEASUREMENT2::GetVirtualCount() {
-  BlockHandle list = Self().Child("VIRTUAL");
+  BlockHandle list = VirtualList();
   uint32_t n = list.ItemCount();
   return list.CountIdentifiersFrom(0) == n ? n : 0;
 }
